A routine that calls StopAll for its own owner before its first wait is not stopped and runs again the next frame. If a routine ends during that first run, the routines and calls it set up join the schedule one step late. Both cases should behave as they do for a routine that has already waited once.

Clear must also be safe when called from a running routine. Routines stopped during a step should be gone when that step ends, and routines started from one another's first run should be kept in the order they were started.

Start keeps the new Task in a local unique_ptr while Advance performs the first run, and puts it into startedDuringStep_ or routines_ only afterwards. StopAll searches exactly those two lists. A routine that stops its own owner before its first wait is therefore in neither list, and its stopped flag stays false. The other defect is the early return when Advance reports that the task has ended. That return skips MergeStartedDuringStep, so whatever the first run put into the side lists stays there until a later merge.

Take a routine with ownerKey K, started outside a step, whose body calls StopAll(K) and then awaits NextFrame. Today StopAll finds no entry for it, Advance returns true, and the task goes into routines_, so routineCount() is 1 and the next Step resumes it. Once the task is listed first, StopAll sets its flag. Advance probably gives up on a stopped task as soon as the resumed code suspends, which I have to confirm. The chain is then destroyed and routineCount() is 0 when Start returns.

For the second defect, take a routine A, started outside a step, that starts B and then returns, where B awaits NextFrame. Today B sits in startedDuringStep_ after Start(A) returns, and routineCount() is 0. The next Step probably merges only at its end, so B would first resume in the step after that. With the merge also reached when A has ended, routineCount() is 1 straight away and the next Step resumes B. A call that A schedules through Invoke gains the same frame.

The simplest way to make the running task findable is to put it into startedDuringStep_ before Advance. A separate pointer to the starting task would need a new member in the class, and starts can nest, so one pointer would not be enough. The Task is heap-allocated, so a raw pointer to it stays good when nested starts grow the vector. If the task ends, I destroy its chain while stepping_ is still true, null the root and set stopped. The merge then drops the entry, and DestroyChain on a null root does nothing.

Listing the task earlier has a consequence for Clear, which today destroys every listed chain unconditionally. A first run that called Clear would now have its own frame destroyed under it, and a routine resumed from routines_ already has that problem. So Clear marks all tasks as stopped and merges only when stepping_ is false. The scheduled calls are still cleared at once, as before. The destructor resets stepping_ first, because an exception from a scheduled call could leave it set, and the frames would then leak.

Marked tasks in routines_ also need someone to remove them. The current merge looks only at startedDuringStep_, so an older routine stopped from another's first run outside a step stays in routines_ after Start returns. I let the merge collect stopped tasks from the combined list, and StopAll can then use it in place of its own erase. Destroying a frame runs the destructors of its locals, and a component's teardown probably calls StopAll. For that reason the ended tasks are moved out of routines_ before any chain is destroyed. Destroying them inside a remove_if predicate would let a nested StopAll meet moved-from entries or destroy the same chain twice.

One visible difference is the order. If B's first run starts C while something else is stepping, the present code lists C before B, because B is pushed only after its run. Now B comes before C, which matches the order in which they were started. I think that is the order a caller would expect, but it is a change in stepping order and should be stated as such.

Tests should pin down the self-stop before the first wait, both outside and inside a step, and B resuming on the first Step after A has ended. They should also cover Clear called from a first run and from a resumed routine, with routineCount() at 0 once the outermost Start or Step returns. A last case should check that B and C resume in start order.

@@ -23,6 +23,7 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
+  stepping_ = false;  // still set if a call threw out of Step; no later merge would free the frames
   Clear();
 }
 
@@ -36,10 +37,10 @@
 }
 
 void Scheduler::Clear() {
-  for (auto& t : routines_) DestroyChain(t->root);
-  for (auto& t : startedDuringStep_) DestroyChain(t->root);
-  routines_.clear();
-  startedDuringStep_.clear();
+  // As in StopAll, a routine that may be running is only flagged.
+  for (auto* list : {&routines_, &startedDuringStep_})
+    for (auto& t : *list) t->stopped = true;
+  if (!stepping_) MergeStartedDuringStep();
   invokes_.clear();
   invokedDuringStep_.clear();
 }
@@ -96,36 +97,38 @@
 
 void Scheduler::Start(Routine routine, std::weak_ptr<char> owner, const void* ownerKey) {
   if (!routine.valid()) return;
-  auto task = std::make_unique<Task>(Task{routine.release(), std::move(owner), ownerKey});
+  // Listed before its first run, so that StopAll finds it when called from inside that run.
+  startedDuringStep_.push_back(
+      std::make_unique<Task>(Task{routine.release(), std::move(owner), ownerKey}));
+  Task* task = startedDuringStep_.back().get();
   // Runs at once up to its first wait, as a call would.
   bool wasStepping = stepping_;
   // Marks the first run as stepping, so that anything the routine starts or schedules goes to the
   // side lists. The old value is restored because Start may itself be called from inside Step.
   stepping_ = true;
-  bool alive = Advance(*task);
+  if (!Advance(*task)) {
+    // The entry stays listed with a null root until the merge drops it.
+    DestroyChain(task->root);
+    task->root = {};
+    task->stopped = true;
+  }
   stepping_ = wasStepping;
-  if (!alive) {
-    DestroyChain(task->root);
-    return;
-  }
   // A routine whose first wait is "next frame" must not run again in this frame's step.
   if (task->root && Leaf(task->root).promise().wait.kind == Wait::Kind::Now)
     Leaf(task->root).promise().wait.kind = Wait::Kind::NextFrame;
-  if (wasStepping) {
-    startedDuringStep_.push_back(std::move(task));
-    return;
-  }
-  routines_.push_back(std::move(task));
-  MergeStartedDuringStep();
+  if (!wasStepping) MergeStartedDuringStep();
 }
 
 void Scheduler::MergeStartedDuringStep() {
-  for (auto& t : startedDuringStep_)
-    if (t->stopped)
-      DestroyChain(t->root);
-    else
-      routines_.push_back(std::move(t));
+  for (auto& t : startedDuringStep_) routines_.push_back(std::move(t));
   startedDuringStep_.clear();
+  // Stopped tasks leave the list before any is destroyed, because the destructors of a frame's
+  // locals may call StopAll.
+  std::vector<std::unique_ptr<Task>> ended;
+  for (auto& t : routines_)
+    if (t->stopped) ended.push_back(std::move(t));
+  routines_.erase(std::remove(routines_.begin(), routines_.end(), nullptr), routines_.end());
+  for (auto& t : ended) DestroyChain(t->root);
   for (auto& c : invokedDuringStep_)
     if (!c.cancelled) invokes_.push_back(std::move(c));
   invokedDuringStep_.clear();
@@ -137,14 +140,7 @@
       if (t->ownerKey == ownerKey) t->stopped = true;
   // During a step the flag is enough: Step or the merge destroys the chain later, when none of its
   // routines can be running.
-  if (!stepping_) {
-    auto dead = [](const std::unique_ptr<Task>& t) {
-      if (!t->stopped) return false;
-      DestroyChain(t->root);
-      return true;
-    };
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), dead), routines_.end());
-  }
+  if (!stepping_) MergeStartedDuringStep();
 }
 
 void Scheduler::Invoke(std::function<void()> fn, double delay, double period,
